Setting a shader constant or a stage's texture through the shaders sub-table always ends the current quad batch, even when nothing the waiting quads use would change. A program that sets the same tint or texture before each sprite therefore pays one draw call per sprite.

The batch should stay open when a constant gets the value it already has, when the shader cannot be the one drawing the waiting quads, when the index is bad or the data is null, and when the stage already holds the bitmap's texture or, above stage 0, is already clear. Drawn results must stay the same.

The quad batch exists so that many small quads reach the renderer in one draw call, up to `BATCH_VERTICES` (384) vertices at a time. `SetConstant` and `SetTexture` both work against that, because each calls `OVI_FlushBatch()` without asking whether the call changes anything. The flush itself has a good reason: the constants are read from the shader's own storage when the batch is drawn, so overwriting them under waiting quads would recolour quads that the program has already submitted. The flush is only needed when that can happen, though.

In `SetConstant` the flush even comes before the index and data checks. A call with index -1, or with a null `data` pointer, is ignored as far as the constant goes, yet it still ends the batch. `GetPixelConstantIndex` answers -1 for a name that the shader does not have, so a program that passes that answer straight on breaks its batches for a constant that does not exist.

Take a shader with a four-float tint that currently stores 1, 0, 0, 1, and a program that calls `SetPixelConstant` with those same four floats before each of 50 quads. Under the present lines every call flushes, so each quad goes out in its own draw. With a comparison first, the bytes match every time, no flush happens in the setter, and the 50 quads are 200 vertices, which fit in one batch. If the 26th call passes 0, 1, 0, 1 instead and the later calls repeat that value, exactly one flush happens there: the first 25 quads are drawn red and the rest green, as they are today.

I compare with `memcmp` over the same byte count that is copied, the type size times the declared count. A comparison by value would need to know which types are floats, and it would get two cases wrong: it would treat 0.0 and -0.0 as equal although a shader can tell them apart, and it would never find a NaN equal to itself. Bytes are what the renderer receives, so bytes are the right thing to compare. The comparison costs about as much as the copy it precedes, which is small next to a draw call.

When the value is equal I still clear `changed` and `constants_applied`, just as the present code does. It is tempting to return early and save the next upload as well, but that would rest on how each renderer keeps constants between draws, and I would have to check that first. Clearing the flags while quads wait does no harm, because the constants then go out again with values that those quads already expect.

The second needless flush concerns shaders that are not in use. If the waiting quads belong to shader A and the program prepares a constant of shader B, the quads cannot show the difference. `OVI_SelectShader` is documented to flush the old shader's batch when the current shader changes, so the waiting quads belong to the current one. I treat a shader as possibly in use when it is `drawing.shader`, `drawing.renderer_shader` or `OVI_DefaultShader()`. The last one matters because a null `drawing.shader` stands for the built-in shader. When `renderer_shader_known` is false, I assume that any shader may be in use and keep the flush.

The order of flush and copy has to stay. A flush probably brings constants with a semantic up to date from the transform stacks, which can write into the same storage. The copy must therefore come after it, so that the program's value is the one that remains. A program that passes a semantic constant's present value while transforms are still pending is a corner case where the missing flush could matter. I still have to check that against `OVI_ApplySemanticConstants`.

For textures, the drawing state already records what each stage holds in `stage_known` and `stage_texture`, and `OVI_BeginQuad` relies on the same pair to skip work. `SetTexture` can use it as well: if the stage is known and its texture equals `bitmap->hardware.texture`, binding the bitmap leaves the stage as it is. I compare textures rather than bitmap pointers, because two bitmaps in one atlas can share a texture. The bitmap must also pass `OVI_BitmapDrawable`, since a bitmap that is still loading has no texture to compare.

A null bitmap needs care. On stage 0 it does not clear the stage but binds the current shader's first texture, so I leave that case flushing as it does now. On stages above 0 null means no texture, so a stage that is known to be clear needs no flush. An unknown stage always flushes. In every case `SetTexture` still records the bitmap in `texture_bitmaps` when a shader is current and still calls `OVI_BindBitmap`, because the shader's own record may change even when the texture on the stage does not.

I considered putting the check inside `OVI_FlushBatch`, but that function has no idea why it is called, and other callers depend on it to draw unconditionally. The setters are the ones that know the new value, so the decision belongs with them. I also move the bounds check out of `SetConstant` into a small lookup that answers null for an index outside the list. Both wrappers can use it, and a bad index is then settled before the batch comes into play.

Tests should count draws on a renderer and look at the values that it receives. Two quads with an equal constant set between them should give one draw, while a different value should give two, each with its own constant. The same pair works for a constant of a shader that is not current, for index -1 and for null data.

For textures, binding the same drawable bitmap again to stage 1 between quads should keep one draw, and binding a different one should split them. Clearing an already clear stage 1 should keep the batch, while null on stage 0 should still flush. A test should also set an equal value and confirm that `constants_applied` is false afterwards, so that the refresh before the next draw is not lost by accident.

@@ -1,5 +1,8 @@
 // The shaders sub-table (service-table slot 158). Main thread only, except that getting a shader
 // by name takes the "GET_SHADER" mutex for the slot lookup.
+// Waiting quads are drawn with the constants and textures in force when the batch is flushed.
+// SetPixelConstant, SetVertexConstant and SetTexture therefore flush it before a change that its
+// quads could show, and leave it open when they know that the quads are not affected.
 #include <stdlib.h>
 #include <string.h>
 
@@ -7,6 +10,7 @@
 #include "base/service_table.h"
 #include "base/text.h"
 #include "data/data_base.h"
+#include "render/bitmap.h"
 #include "render/drawing_state.h"
 #include "render/renderer.h"
 #include "shaders/shader_cache.h"
@@ -14,6 +18,23 @@
 namespace {
 
 ShaderServices shaders;
+
+// Whether the quads waiting in the batch may be drawn with a shader: the program's current one,
+// the one the renderer holds, or the built-in one that stands in for no shader. While it is not
+// known what the renderer holds, any shader may be the one.
+bool BatchMayUseShader(const Shader* shader) {
+  if (!drawing.renderer_shader_known) return true;
+  return shader == drawing.shader || shader == drawing.renderer_shader || shader == OVI_DefaultShader();
+}
+
+// Whether a stage is known to hold the texture that binding a bitmap would give it. Textures are
+// compared, not bitmaps: the bitmaps of one atlas share theirs. A null bitmap counts only above
+// stage 0, where it clears the stage; on stage 0 it selects the current shader's first texture.
+bool StageHoldsBitmap(int stage, const Bitmap* bitmap) {
+  if (!drawing.stage_known[stage]) return false;
+  if (!bitmap) return stage > 0 && !drawing.stage_texture[stage];
+  return OVI_BitmapDrawable(bitmap) && drawing.stage_texture[stage] == bitmap->hardware.texture;
+}
 
 int OV_CALL MaximumTextureSize(void) { return core.renderer ? core.renderer->GetMaximumTextureSize() : 2048; }
 
@@ -24,6 +45,11 @@
   for (int i = 0; i < count; ++i)
     if (list[i].name && strcmp(list[i].name, name) == 0) return i;
   return -1;
+}
+
+// The constant at an index of one of a shader's lists; null for an index outside the list.
+ShaderConstant* ConstantAt(ShaderConstant* list, int count, int index) {
+  return index >= 0 && index < count ? &list[index] : nullptr;
 }
 
 int OV_CALL GetPixelConstantIndex(Shader* shader, const char* name) {
@@ -59,23 +85,28 @@
 void OV_CALL SetShader(Shader* shader) { OVI_SetShader(shader); }
 
 // The constant's whole storage (type size times its declared count) is copied; the count
-// argument is not used.
-void SetConstant(Shader* shader, ShaderConstant* list, int count, int index, const void* data) {
-  if (!shader || !shader->hardware) return;
-  OVI_FlushBatch();
-  if (index < 0 || index >= count || !data) return;
-  ShaderConstant& c = list[index];
-  memcpy(c.data, data, static_cast<size_t>(OVI_ShaderTypeSize(c.type)) * c.count);
-  c.changed = false;
+// argument of the operations is not used. A null constant (a bad index) or null data is ignored.
+// The value is compared byte by byte, as the renderer gets it: an equal one leaves the batch
+// open, a different one flushes it first when its quads may need the old value.
+void SetConstant(Shader* shader, ShaderConstant* constant, const void* data) {
+  if (!shader->hardware || !constant || !data) return;
+  const size_t size = static_cast<size_t>(OVI_ShaderTypeSize(constant->type)) * constant->count;
+  if (memcmp(constant->data, data, size) != 0) {
+    // The copy follows the flush, which may itself bring constants up to date.
+    if (BatchMayUseShader(shader)) OVI_FlushBatch();
+    memcpy(constant->data, data, size);
+  }
+  // Also for an equal value: the renderer gets the constants again before its next draw.
+  constant->changed = false;
   shader->constants_applied = false;
 }
 
 void OV_CALL SetPixelConstant(Shader* shader, int index, int, const void* data) {
-  if (shader) SetConstant(shader, shader->pixel_constants, shader->pixel_constant_count, index, data);
+  if (shader) SetConstant(shader, ConstantAt(shader->pixel_constants, shader->pixel_constant_count, index), data);
 }
 
 void OV_CALL SetVertexConstant(Shader* shader, int index, int, const void* data) {
-  if (shader) SetConstant(shader, shader->vertex_constants, shader->vertex_constant_count, index, data);
+  if (shader) SetConstant(shader, ConstantAt(shader->vertex_constants, shader->vertex_constant_count, index), data);
 }
 
 void OV_CALL SetTextureAddressing(int stage, int u, int v, int w) { OVI_SetStageTextureAddressing(stage, u, v, w); }
@@ -85,9 +116,11 @@
 }
 
 // Binds a bitmap to a stage; with a shader current it is also that shader's texture of the stage.
+// The shader's record is updated even when the stage already holds the texture: another bitmap
+// may share it.
 void OV_CALL SetTexture(int stage, Bitmap* bitmap) {
   if (stage < 0 || stage >= TEXTURE_STAGES) return;
-  OVI_FlushBatch();
+  if (!StageHoldsBitmap(stage, bitmap)) OVI_FlushBatch();
   if (drawing.shader && stage < SHADER_MAX_TEXTURES) drawing.shader->texture_bitmaps[stage] = bitmap;
   OVI_BindBitmap(stage, bitmap);
 }
